A clock read through INT 1Ah made from an INT 1Ch hook is counted as if the interrupted program had made it. Several hooks that each read the clock in one tick can therefore put the machine into an idle wait inside the timer interrupt, before that interrupt is acknowledged. Even one such read makes the program's own second read of the same count wait, although that should only happen from its third. Clock reads by INT 1Ch hooks should return the current count at once and leave the detection of a polling program alone. Pop-ups started from a hook should still be able to wait.

The INT 1Ah read service guesses whether a program is waiting for time. It compares the count with `polling->last_read` and raises `same_reads` when they are equal. Once `same_reads` reaches 2 with no key poll since the last read, it calls `m.idle(WaitReason::time)`. The comment there explains the threshold: a single repeated read is a program noting when it starts, so only the next one counts as waiting. That reasoning assumes that the reads come from one program, and nothing in the service checks this.

The INT 08h handler breaks that assumption. It counts the tick, raises INT 1Ch, and only after that writes 20h to port 20h to end the interrupt. A resident program hooked on INT 1Ch can read the clock in between, and its read goes through the same `ClockPolling` state as the program it interrupted.

The worst case is a wait inside the interrupt. Suppose `last_read` is 40, a tick raises the count to 41, and three chained hooks each read the clock. The first read sets `same_reads` to 0, the second to 1 and the third to 2, so the third read calls `m.idle`. IRQ0 is still in service at that point, so the next tick cannot be delivered and the count should not move. The hook, and the program beneath it, would lose about a tick for nothing, and the same can happen again on the next tick.

A single hook does less harm, but the result is still wrong. With `last_read` at 40, the tick makes the count 41 and the hook reads 41, which leaves `last_read` at 41 and `same_reads` at 0. The program then reads 41 twice to note a start time. Those reads give 1 and 2, so its second read waits. Without the hook they would give 0 and 1, and neither would wait. The hook's read also clears `key_polled_since_read` and sets `read_since_key_poll`, so the key-poll side is told about a clock read that the program never made.

So the read service has to know whether it is called from an INT 1Ch hook. The caller's interrupt flag is a tempting test, but INT itself clears IF, so `interrupts_enabled()` inside the service says nothing about the caller. A program that hooks INT 1Ah and chains to it would also look like an interrupt handler. Raising the threshold above 2 would only need more hooks to fail, and it would slow the detection of real polling loops. Marking the time spent inside `m.interrupt(0x1C, r)` is exact for the case I want.

A plain flag for that time is not enough, because a hook may start a pop-up. `run_pop_up` runs the pop-up on a fiber of its own, while the INT 08h frame stays suspended on the interrupted fiber. With a flag, every clock read in the pop-up would count as a hook's read, and a pop-up that waits for time would spin instead of idling. I therefore record the fiber that runs the hooks and compare it with `m.current_fiber()`. Hooks run on the recorded fiber, and a pop-up does not.

The record also has to survive a hook that never returns. A suspended fiber that is given up is unwound when it is destroyed, and its destructors run, so a small scope object can remove its entry at that moment. A single saved pointer could then be restored out of order, so I keep a vector with one entry per tick in service, and each scope removes one entry for its own fiber. The scope shares ownership of the vector, so it stays valid if the unwinding happens late. It closes before the write to port 20h, because only the hooks should be covered.

In the read service the whole polling block becomes conditional on the current fiber having no entry. A hook's read still returns the count in CX:DX and still goes through the midnight flag code that follows, so its results keep their meaning. A hook that loops until the count changes no longer idles between reads, but waiting there is wrong in any case while IRQ0 is in service. Hooks on INT 08h itself, which read the clock before or after chaining, are outside this change, since they do not run inside INT 1Ch.

Tests should pin down both examples. Three reads of 41 inside one INT 1Ch hook should return without machine time jumping to the next tick. After one hook read, the program's first two reads of 41 should not wait and its third should. A third test should start a pop-up from the hook and check that its repeated reads still idle until the clock moves.

@@ -1,5 +1,7 @@
 // INT 08h (timer tick), INT 1Ch (user tick hook) and INT 1Ah (time of day).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data.h"
@@ -20,6 +22,26 @@
   mem.write32(bda::base + bda::timer_count, static_cast<std::uint32_t>(count));
 }
 
+// The fibers that are inside INT 1Ch hooks, one entry per tick in service.
+using HookFibers = std::vector<const Fiber*>;
+
+// Keeps a fiber's entry while its INT 1Ch runs, and drops it too when the
+// fiber is given up in a hook and unwound.
+class TickHookScope {
+ public:
+  TickHookScope(std::shared_ptr<HookFibers> fibers, const Fiber& fiber)
+      : fibers_(std::move(fibers)), fiber_(&fiber) {
+    fibers_->push_back(fiber_);
+  }
+  ~TickHookScope() { fibers_->erase(std::find(fibers_->begin(), fibers_->end(), fiber_)); }
+  TickHookScope(const TickHookScope&) = delete;
+  TickHookScope& operator=(const TickHookScope&) = delete;
+
+ private:
+  std::shared_ptr<HookFibers> fibers_;
+  const Fiber* fiber_;
+};
+
 }  // namespace
 
 Nanos next_clock_second(Machine& m) {
@@ -34,9 +56,13 @@
 
 void install_timer(Machine& m, std::shared_ptr<ClockPolling> polling) {
   // INT 08h, IRQ0: count the tick, roll over at midnight, call INT 1Ch, end the interrupt.
-  const FarPtr int08 = m.add_handler(layout::bios_segment, [&m](Registers& r) {
+  const auto hook_fibers = std::make_shared<HookFibers>();
+  const FarPtr int08 = m.add_handler(layout::bios_segment, [&m, hook_fibers](Registers& r) {
     count_ticks(m.memory(), 1);
-    m.interrupt(0x1C, r);
+    {
+      TickHookScope scope(hook_fibers, m.current_fiber());
+      m.interrupt(0x1C, r);
+    }
     m.out(0x20, 0x20);
   });
   m.set_vector(0x08, int08);
@@ -44,25 +70,30 @@
 
   // INT 1Ah. AH 00h: read the clock -> CX:DX ticks since midnight, AL the
   // midnight flag (cleared by reading). AH 01h: set the clock from CX:DX.
-  m.set_vector(0x1A, m.add_handler(layout::bios_segment, [&m, polling](Registers& r) {
+  m.set_vector(0x1A, m.add_handler(layout::bios_segment, [&m, polling, hook_fibers](Registers& r) {
     Memory& mem = m.memory();
     m.catch_up_ticks();
     switch (r.ah()) {
       case 0x00: {  // read the clock
         std::uint32_t count = mem.read32(bda::base + bda::timer_count);
-        polling->same_reads = count == polling->last_read ? polling->same_reads + 1 : 0;
-        // Reading the same count again and again is a program waiting for
-        // time (once more is a program noting when it starts). Between key
-        // polls, the key poll waits for the tick instead.
-        if (polling->same_reads >= 2 && !polling->key_polled_since_read) {
-          m.idle(WaitReason::time);
-          m.catch_up_ticks();
-          count = mem.read32(bda::base + bda::timer_count);
-          if (count != polling->last_read) polling->same_reads = 0;
+        // A read by an INT 1Ch hook tells nothing of the program it interrupts,
+        // and must not wait: IRQ0 is still in service. A pop-up started from
+        // the hook has a fiber of its own and counts as a program.
+        if (std::count(hook_fibers->begin(), hook_fibers->end(), &m.current_fiber()) == 0) {
+          polling->same_reads = count == polling->last_read ? polling->same_reads + 1 : 0;
+          // Reading the same count again and again is a program waiting for
+          // time (once more is a program noting when it starts). Between key
+          // polls, the key poll waits for the tick instead.
+          if (polling->same_reads >= 2 && !polling->key_polled_since_read) {
+            m.idle(WaitReason::time);
+            m.catch_up_ticks();
+            count = mem.read32(bda::base + bda::timer_count);
+            if (count != polling->last_read) polling->same_reads = 0;
+          }
+          polling->last_read = count;
+          polling->key_polled_since_read = false;
+          polling->read_since_key_poll = true;
         }
-        polling->last_read = count;
-        polling->key_polled_since_read = false;
-        polling->read_since_key_poll = true;
         r.cx = static_cast<std::uint16_t>(count >> 16);
         r.dx = static_cast<std::uint16_t>(count);
         r.set_al(mem.read8(bda::base + bda::timer_rollover));
